While a call note is being sent, the agent may go on typing in the same draft. Once the backend takes the note, the whole draft is emptied, so text added in the meantime is lost without having been sent. Words added after the sent text should stay in the draft, ready to be the next note, and a draft whose sent text was itself changed should stay whole.

When the request in `runAddNote()` ends with `Outcome::Done`, the present code asks one question: is the selection still on `callId`? If it is, it calls `setNoteDraft(QString())`. That protects text begun for another call, but it assumes that the draft for this call still holds exactly what was sent. The request is awaited, so the draft can change before the answer arrives, and whatever was typed in between goes with the rest. I still have to check whether the notes editor accepts input during the request. The model should not depend on that either way, because `noteDraft` is a writable property.

The simplest remedy would be to clear the draft only when it still equals the sent text. That loses nothing, but after "Called back" becomes "Called back tomorrow" the sent words stay in the draft, and the next note would repeat them. Emptying the draft at the moment of sending would mean putting the text back after a failure and merging it with newer typing. I prefer to compare on success and take away just the part the backend already has. A small function, `unsentText()`, does this next to `storeAnswer()`, as it needs only the two strings.

Take "Called back" as the sent note. If the draft has become "Called back tomorrow", the present lines leave an empty draft, while the new ones leave "tomorrow". If the agent has corrected the draft to "Called twice", the present lines empty it too, whereas now it no longer starts with the note and stays as it is. An untouched draft still ends up empty.

The boundary after the sent text needs care. If "Call" was sent and the draft now reads "Called back", cutting off the prefix would leave "ed back", which is useless. The function therefore cuts only where the draft ends or whitespace follows the note, and otherwise returns the whole draft. Because the note is sent trimmed, leading whitespace in the draft is skipped before the comparison, and whitespace between the note and the addition is dropped. Whitespace at the end of an addition is kept, since the agent may be between two words. If only whitespace was added, the result is empty.

The check on the selected call stays in front, so a draft for another call is not compared at all. `desk_.kickDetail()` still follows for a successful note. A test should change the draft while the request is pending and then let it succeed, covering an addition after a space, a changed word, an addition without a space, and an unchanged draft with surrounding whitespace. It should also switch to another call during the request and expect that call's text to be left alone. In the view, it is worth checking where the cursor lands when the draft is shortened under it.

@@ -23,6 +23,27 @@
 // The accept's answer, kept where its action reads it.
 QCoro::Task<void> storeAnswer(QCoro::Task<CallAccept> request, std::optional<CallAccept>* answer) {
   *answer = co_await std::move(request);
+}
+
+// What remains of the draft once `note`, the trimmed text of an earlier draft, has been sent: the
+// text typed after it, or nothing. With "Called back" sent, "Called back tomorrow" leaves
+// "tomorrow".
+QString unsentText(const QString& draft, const QString& note) {
+  qsizetype at = 0;
+  while (at < draft.size() && draft.at(at).isSpace())
+    ++at;
+  // The sent text itself was changed, so the draft is a new note and stays whole.
+  if (!QStringView(draft).mid(at).startsWith(note))
+    return draft;
+  at += note.size();
+  // A last word typed further ("Call" sent, "Called" now) is a change too; cutting it would leave
+  // half a word.
+  if (at < draft.size() && !draft.at(at).isSpace())
+    return draft;
+  // Whitespace at the end is kept, as the agent may still be typing.
+  while (at < draft.size() && draft.at(at).isSpace())
+    ++at;
+  return draft.mid(at);
 }
 } // namespace
 
@@ -300,9 +321,10 @@
   if (outcome == Outcome::Gone)
     co_return;
   if (outcome == Outcome::Done) {
-    // Text begun for another call stays.
+    // Text begun for another call stays, and so does what was typed for this one during the
+    // request.
     if (desk_.selection()->id() == callId)
-      setNoteDraft(QString());
+      setNoteDraft(unsentText(noteDraft_, note));
     desk_.kickDetail();
   }
   setAddingNote(false);
